The user guide pictures show the first start assistant on its opening page only, so the step that asks how customers pay cannot be illustrated. Add a picture of that step, and report a failed shot if the assistant does not get there.

In the shot list, the entry after "first-start.png" is "parameters-company.png", whose function companyTab closes the assistant. The assistant is therefore photographed once and then discarded. The header of FirstStartWizard says that it asks for the company, then how customers pay, then the first product, and that each page is checked before the next one is shown. The payment step can be reached from the state that firstStart leaves, but no shot goes there.

I put a new function between firstStart and companyTab, and its entry between theirs, because the shots run in list order and depend on the state left behind. The function finds the open assistant under the main window with the same findChild lookup that companyTab uses, then calls next() on it. Building a second assistant would mean filling in the company again, for no benefit. QWizard::next() is also preferable to jumping to a page, since it goes through validateCurrentPage, as it does for a user. companyTab still closes the assistant, whichever page it is on, so I only reword its comment, because firstStart is no longer the last shot to leave the assistant open.

The main risk is a misleading picture. If the check refuses an answer, next() leaves the assistant where it is, and the grab would show the company page under the payment file name. I therefore compare currentId() before and after the move. If the ID is 0 before and 1 after, the assistant is returned for the picture. If it is 0 both times, MissingWidget is thrown, and takeShots reports one failed shot and carries on. The function also throws when the assistant is absent or not visible, which probably happens when firstStart fails before showing it.

Today the sequence goes from "first-start.png" straight to "parameters-company.png"; afterwards "first-start-payment.png" comes between them. The program's main file walks kestrovaShots() and passes it to takeShots, so the new entry needs nothing else there. A test should pin down the order of these three entries and check that the payment shot leaves the company page. I still have to check that the company answers typed by firstStart pass the assistant's own check.

@@ -347,9 +347,26 @@
     return assistant;
 }
 
+// The first start assistant one page further, where it asks how customers
+// pay. It checks the company page before it moves on.
+QWidget* firstStartPayment(Driver& d)
+{
+    // The assistant is still open from firstStart, on its first page.
+    auto* assistant = mainWindow(d)->findChild<FirstStartWizard*>();
+    if (!assistant || !assistant->isVisible())
+        throw MissingWidget(QStringLiteral("open first start assistant"));
+    const int companyPage = assistant->currentId();
+    assistant->next();
+    Driver::settle();
+    // A refused answer keeps the assistant on the company page, which is not the picture wanted.
+    if (assistant->currentId() == companyPage)
+        throw MissingWidget(QStringLiteral("payment page of the first start assistant"));
+    return assistant;
+}
+
 QWidget* companyTab(Driver& d)
 {
-    // Closes the assistant that firstStart left open, if it is still there, so that the
+    // Closes the assistant that the shots before left open, if it is still there, so that the
     // "Parameters" page is not covered.
     if (QWidget* assistant = mainWindow(d)->findChild<FirstStartWizard*>())
         assistant->close();
@@ -376,6 +393,8 @@
         {QStringLiteral("parameters-messaging.png"), QStringLiteral("\"Parameters\", \"Messaging\""),
          [](Driver& d) { return parametersPage(d, QStringLiteral("Messaging")); }},
         {QStringLiteral("first-start.png"), QStringLiteral("the first start assistant"), firstStart},
+        {QStringLiteral("first-start-payment.png"), QStringLiteral("the first start assistant, how customers pay"),
+         firstStartPayment},
         {QStringLiteral("parameters-company.png"), QStringLiteral("\"Parameters\", \"Company\""), companyTab},
         {QStringLiteral("grid-view.png"), QStringLiteral("the grid view of all orders"), gridView},
         {QStringLiteral("find-person.png"), QStringLiteral("the \"Find a person\" dialog"), findPerson},
